Report fault settings that a simulated stream ignores

When a fault in a simulated camera's TOML file is misspelt or put in the wrong place, the stream runs healthy and gives no hint that the setting was skipped. A test meant to exercise a fault can then pass without it. When a stream opens, it should name on standard error the settings under `[faults]` that it ignores: unknown tables or keys, a plain value where a table belongs, and `short_sample` in an infrared stream's own table. Each message should identify the camera and the stream. Such files must keep working as they do now.

`read_faults` looks up two paths, `faults.all` and the stream's own table, and applies each one only if `as_table()` returns a table. Anything else under `[faults]` is never looked at. Inside a table, values are fetched by name with a fallback, as the `short_sample` line at the end of `apply_faults` shows, so a key with any other name is not noticed either. Values of the wrong kind do raise a `SimConfigError` in `count_key`, probably, but a wrong name has no such check.

That matters because these settings exist to provoke failures. Take a file with `drop_every = 5` directly under `[faults]`, which is an easy mistake. Today `faults.all` and `faults.depth` are both absent, `read_faults` returns a default `StreamFaults`, and the depth stream drops no frames. Whoever wrote the file sees a healthy stream and may conclude that the library copes well with dropped frames.

With the check in place, the same file still gives the same `StreamFaults`, but the depth stream of camera ORX0000000000000001 prints "ORX0000000000000001 depth stream: simulated camera key 'faults.drop_every' is ignored: the fault tables are all, depth, left and right". The left and right streams print the same with their own names, since the stray key reaches none of them. I reuse `key_error` for the second half, so the key is quoted in the same form as in the existing configuration errors.

The second case is `short_sample`. The comment at the top of the file says that it cuts depth samples, yet `[faults.left]` accepts it without complaint. With `short_sample = 1000` there, the left stream now reports that only depth samples can be cut, while the depth and right streams pass over that table because it is not theirs. I deliberately stay quiet about `short_sample` in `[faults.all]`: that table is shared, the depth stream does use the value, and a message from the infrared streams would be noise in a correct file.

Throwing `SimConfigError` for unknown names would be stricter, but it would refuse descriptions that open today, including ones with a leftover key that does no harm. A diagnostic has no business changing which files work, so I write to standard error and carry on. The check runs before the faults are applied, so if a value in the same file is then refused with an exception, the ignored names have already been printed.

`read_faults` runs while the producer is being constructed, which happens when a reader's media type is set, and not for each sample. The output is therefore bounded by the number of times streams are opened, and I see no need for shared state that remembers what has been printed. Reopening a stream repeats its messages, which is useful if the file has been rewritten in between. Several cameras can be attached at once, so each line starts with the serial. That is why `read_faults` has to take the whole `SimCameraConfig` rather than only its `raw` table, and its call in the constructor changes to match.

The list of accepted key names has to agree with what `apply_faults` reads. I keep it next to that function with a comment saying so, because a fault added later but missing from the list would be reported as ignored although it works. A table driving both the parsing and the check would remove that risk, but `trailer` is text while the other keys are counts, so it would mean reworking the parser for a small gain. An empty description has no `faults` node at all, so the default camera prints nothing.

A test should capture standard error while opening a depth stream with `drop_every` directly under `[faults]`, expect the key and the serial in the output, and check that frames still arrive. It should also cover `faults.depth = 3`, which must be reported as needing to be a table, and `[faults.left]` with `short_sample`, reported by the left stream alone. A description that uses only valid settings, including `short_sample` in `[faults.all]`, must print nothing.

@@ -11,14 +11,18 @@
 //   stall_after = N       after N frames the stream goes silent (reads time out)
 //   end_after = N         after N frames the stream ends
 //   short_sample = N      depth samples are cut to N bytes
+// Settings under `[faults]` that a stream has to ignore (an unknown table or key, a value in place of a
+// table, short_sample in an infrared stream's own table) are named on standard error when it opens.
 // Unplugging (removing the camera's file) ends every stream of the camera at its next read.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "frame_sync_trailer.h"
@@ -88,11 +92,52 @@
   faults.short_sample = count_key(table, prefix, "short_sample", faults.short_sample);
 }
 
-StreamFaults read_faults(const toml::table& raw, StreamName name) {
+// Every key apply_faults reads; a new fault must be added here too, or it is reported as ignored.
+constexpr std::string_view kFaultKeys[] = {"trailer", "trailer_every", "repeat_id_every", "drop_every",
+                                           "late_ms", "stall_after",   "end_after",       "short_sample"};
+
+// Names the fault settings that the stream `own` ignores. They are not refused: the file still works.
+void report_ignored_faults(const SimCameraConfig& config, const std::string& own) {
+  const auto report = [&](const std::string& key, const char* what) {
+    std::fprintf(stderr, "%s %s stream: %s\n", config.serial.c_str(), own.c_str(), key_error(key, what).c_str());
+  };
+  const toml::node* root = config.raw.get("faults");
+  if (root == nullptr) return;
+  const toml::table* tables = root->as_table();
+  if (tables == nullptr) {
+    report("faults", "is ignored: it must be a table");
+    return;
+  }
+  for (const auto& [table_key, node] : *tables) {
+    const std::string table_name(table_key.str());
+    const std::string path = "faults." + table_name;
+    if (table_name != "all" && table_name != "depth" && table_name != "left" && table_name != "right") {
+      report(path, "is ignored: the fault tables are all, depth, left and right");
+      continue;
+    }
+    if (table_name != "all" && table_name != own) continue;  // left to the stream it belongs to
+    const toml::table* table = node.as_table();
+    if (table == nullptr) {
+      report(path, "is ignored: it must be a table");
+      continue;
+    }
+    for (const auto& [key, value] : *table) {
+      const std::string fault(key.str());
+      if (std::find(std::begin(kFaultKeys), std::end(kFaultKeys), fault) == std::end(kFaultKeys))
+        report(path + "." + fault, "is ignored: no fault has this name");
+      else if (fault == "short_sample" && table_name == own && own != "depth")
+        report(path + "." + fault, "is ignored: only depth samples can be cut");
+    }
+  }
+}
+
+StreamFaults read_faults(const SimCameraConfig& config, StreamName name) {
+  const toml::table& raw = config.raw;
+  const char* own = name == StreamName::depth ? "depth" : name == StreamName::left ? "left" : "right";
+  report_ignored_faults(config, own);
   StreamFaults faults;
   const toml::table* all = raw.at_path("faults.all").as_table();
   if (all != nullptr) apply_faults(*all, "faults.all.", faults);
-  const char* own = name == StreamName::depth ? "depth" : name == StreamName::left ? "left" : "right";
   if (const toml::table* table = raw.at_path(std::string("faults.") + own).as_table())
     apply_faults(*table, std::string("faults.") + own + ".", faults);
   return faults;
@@ -130,7 +175,7 @@
       : camera_(std::move(camera)),
         name_(name),
         step_(std::max<std::uint32_t>(1, kTickHz / std::max<std::uint32_t>(1, fps))),
-        faults_(read_faults(camera_->config().raw, name)),
+        faults_(read_faults(camera_->config(), name)),
         paced_(read_paced(camera_->config().raw)),
         clock_(camera_clock(camera_->serial())),
         synth_(shared_frame_synth()),
